The print test of the list window only ever lists a table view. The window can be told of a classic grid, a table view or a banded table view, and a derived window may rely on any of the three. A fault in the listing of the classic or the banded kind would pass unnoticed today. Please cover printing for all three kinds. The test should check the column headings themselves and not just how many there are, and it should show that a hidden column of a banded view stays out of the listing.

The print test sets one member, cxGridTV, to window.table, triggers Imprime1 and reads two things from the report while it is on view: the title and the number of items in ColumnHeaderBand1. It then expects the title "Listagem Itens" and a count of 3. The base window also has the members Grid and cxGridBandTV, and TF_Listagem5 has a separate CriaRelatorio overload for each of the three grid classes. The present check therefore exercises one of three ways into the listing.

The gap starts in the test window. ItemWindow builds a GridTableView and a DBGrid but no banded view, so there is nothing that cxGridBandTV could point to. The classic grid is already there and filled with the same columns, but the print test never uses it. I add a GridBandedTableView as a third member and let it go through the same loop as the other two, so it gets the fields ID, NOME and PESO and the data source DS_MainTable without any code of its own. It also gets an object name, because the loop puts that name in front of each column name. The test can then find the column as cxGrid1DBBandedTableView1NOME.

I considered creating the banded view inside the print test only. That would repeat the column setup and the layout call, and ItemWindow is already the place where the grids share one query. The cost of my choice is that every test in this file now builds a window with one more grid. That should be harmless, because the new grid only follows the same data source, and the other tests address their grids through window.table and window.classic.

For the print test I use a table of cases, each with one grid pointer set and the other two null. Every pass assigns all three members, so the grid of the previous case cannot linger and be listed again. I deliberately do not state what happens when several members are set at once, since nothing I rely on here settles which one wins.

A count is a weak check once a column is hidden. For the banded case I hide NOME, the middle column, and expect the headings ID and PESO. If the listing wrongly dropped PESO and kept NOME, the count would still be 2 and a check on the number alone would pass, whereas the list ID, NOME differs from ID, PESO and fails. For the table view the present lines give columns equal to 3, while the new lines give ID, NOME, PESO. That list implies the count and also pins the texts and their order, so no existing check is weakened.

The expectation for the hidden column rests on the declared behaviour of GridBandedTableView, whose hidden columns stay out of its listings. I do not hide a column in the other two cases, because the same statement is not made for them, and I do not want to fix a behaviour by guesswork. The heading texts rest on the listing using the grid's titles, which here are the captions that the loop sets from the field names.

The shown list collects titles across dialogs, so with three listings in one test it would probably grow by one entry each time. I clear it at the start of every pass, which keeps the expectation at exactly one "Visualização" per listing. The title and the headings are declared inside the loop for the same reason: a callback that never ran would leave them empty and fail the case, where values kept from the previous pass could hide the fault. The check that F_Listagem5 is null again moves into the loop too, so it holds after each listing.

Some comments have to follow. The opening comment speaks of two grids, the one on the casts calls them two different classes, and another says both grids show the same data source. The comment on column names mentions only the table view as carrying its name in front, although the banded view now does so as well. SCOPED_TRACE names the case, so a failure says which kind of grid is at fault.

@@ -1,5 +1,5 @@
 /*
- * Tests the list window through a small derived window with two grids on one query. Opening the
+ * Tests the list window through a small derived window with three grids on one query. Opening the
  * window sets its buttons and menu items by the user's rights and the rows found; sorting and
  * filtering then rewrite the text of MainTable between its marker comments and open it again.
  * Dialogs do not wait for a user: answer() is called beforehand with the result and, where wanted,
@@ -42,18 +42,21 @@
         table = new GridTableView(ClientArea());
         table->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
         classic = new DBGrid(ClientArea());
-        // The casts give the list one element type; the two grids are different classes with
+        banded = new GridBandedTableView(ClientArea());
+        banded->setObjectName(QStringLiteral("cxGrid1DBBandedTableView1"));
+        // The casts give the list one element type; the three grids are different classes with
         // DataGrid as their base.
-        for (DataGrid* g : {static_cast<DataGrid*>(table), static_cast<DataGrid*>(classic)}) {
+        for (DataGrid* g : {static_cast<DataGrid*>(table), static_cast<DataGrid*>(classic),
+                            static_cast<DataGrid*>(banded)}) {
             for (const char* field : {"ID", "NOME", "PESO"}) {
-                // The table view's columns carry its object name in front, as in
-                // cxGrid1DBTableView1NOME. The classic grid is given no name here, so its columns
-                // are found as plain NOME.
+                // The columns of the table view and the banded view carry the view's object name
+                // in front, as in cxGrid1DBTableView1NOME. The classic grid is given no name here,
+                // so its columns are found as plain NOME.
                 GridColumn* c = g->CreateColumn(g->objectName() + QLatin1String(field));
                 c->setFieldName(QLatin1String(field));
                 c->setCaption(QLatin1String(field));
             }
-            // Both grids show the same data source, so a new order of MainTable reaches both.
+            // All grids show the same data source, so a new order of MainTable reaches each.
             g->setDataSource(DS_MainTable);
             layout->addWidget(g);
         }
@@ -67,6 +70,7 @@
     QLineEdit* editor;
     GridTableView* table;
     DBGrid* classic;
+    GridBandedTableView* banded;
     int alterations = 0;
 };
 
@@ -264,22 +268,42 @@
     window.B_Print->click();  // no grid set: nothing
     EXPECT_TRUE(shown.isEmpty());
 
-    window.cxGridTV = window.table;
-    QString title;
-    int columns = 0;
-    // The report is gone when trigger() returns, so title and column count are copied out while it
-    // is on view.
-    answer(mrOk, [&](const ModalRequest&) {
-        title = F_Listagem5->QRLabel1.text;
-        columns = static_cast<int>(F_Listagem5->ColumnHeaderBand1.items.size());
-    });
-    window.Imprime1->trigger();
-    EXPECT_EQ(shown, (QStringList{"Visualização"}));
-    // The translated word followed by the window's title, Itens.
-    EXPECT_EQ(title, QStringLiteral("Listagem Itens"));
-    // One heading for each of the grid's columns ID, NOME and PESO.
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(F_Listagem5, nullptr);
+    // A banded view keeps its hidden columns out of the listing. The middle one is hidden, so the
+    // headings tell which column is missing.
+    window.banded->ColumnByName(QStringLiteral("cxGrid1DBBandedTableView1NOME"))->setVisible(false);
+    const struct {
+        const char* name;
+        // The window has a member for each kind of grid; a case sets one and clears the others.
+        DBGrid* grid;
+        GridTableView* tableView;
+        GridBandedTableView* bandedView;
+        QStringList headings;
+    } cases[] = {
+        {"classic grid", window.classic, nullptr, nullptr, {"ID", "NOME", "PESO"}},
+        {"table view", nullptr, window.table, nullptr, {"ID", "NOME", "PESO"}},
+        {"banded view, NOME hidden", nullptr, nullptr, window.banded, {"ID", "PESO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Grid = c.grid;
+        window.cxGridTV = c.tableView;
+        window.cxGridBandTV = c.bandedView;
+        shown.clear();
+        QString title;
+        QStringList headings;
+        // The report is gone when trigger() returns, so title and headings are copied out while it
+        // is on view.
+        answer(mrOk, [&](const ModalRequest&) {
+            title = F_Listagem5->QRLabel1.text;
+            for (const auto& item : F_Listagem5->ColumnHeaderBand1.items) headings << item.text;
+        });
+        window.Imprime1->trigger();
+        EXPECT_EQ(shown, (QStringList{"Visualização"}));
+        // The translated word followed by the window's title, Itens.
+        EXPECT_EQ(title, QStringLiteral("Listagem Itens"));
+        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(F_Listagem5, nullptr);
+    }
 }
 
 TEST_F(EntryGridTest, EnterMovesTheClassicGridsColumnOrTheFocus) {
